When the user's personal file is found damaged at start-up, it is set aside and an empty one is started. The reading journal and the user's own keywords then vanish from the program, even if the damage touches only a small part of the file.

Start-up should bring the readings and keywords that SQLite can still read from the damaged file into the fresh one. A reading whose cards cannot be read should be left out. If anything was recovered, the existing notice should also say how many readings and own texts. The damaged file must stay set aside.

When ownDamage gives a reason other than a lock held by another program, prepare renames the personal file to the aside path, moves its -wal and -shm companions along, and writes a notice about it. It then calls setUpOwn with only the path of the new file. Nothing after the rename uses the old file again, so setUpOwn has no way of knowing that a predecessor exists. The user's rows are still on disk, but the program no longer shows them.

That is harsher than most damage requires. SQLite reads a table page by page, so one bad page usually leaves the other rows readable. Damage limited to an index can even leave every table row intact. The journal is something the user made and cannot get back elsewhere, and few users could extract it from a set-aside file by hand. Copying what is readable is therefore worth doing at the moment the fresh file is made.

The natural place is inside setUpOwn, after the kOwnSchema statements have run and before takeOverCopy. The tables exist by then, and the transaction is already open, so the recovered rows are committed together with the tables and the version stamp. A separate step after setUpOwn would need its own connection and transaction. It could also leave a fresh file without the recovered rows if the program stopped in between, and the next start would find a healthy file and never try again.

The order relative to takeOverCopy matters as well. The keywords in the damaged personal file are more recent than those in the copy of an earlier build, so they should win for the same card. takeOverCopy probably skips a card that already has a row, which is worth confirming, and then recovering first gives the right precedence. The recovered row also keeps its replaced text and its changed date, so the school can still show when the user rewrote it.

I considered attaching the damaged file and using INSERT INTO … SELECT. One unreadable page would make the whole INSERT statement fail, losing the good rows along with the bad. Reading through a second, read-only connection and inserting row by row keeps everything that came before the failure. It also never modifies the contents of the set-aside database file, which remains available for a more thorough rescue.

A scan in key order stops at the first page SQLite cannot read, and rows beyond that page would be lost. For that reason eachReadableRow runs the query with ASC and, only if that ends in an error, again with DESC. The second pass meets rows that are already copied, but INSERT OR IGNORE leaves them alone and addRow returns false for them, so they are not counted twice. If the table is missing altogether, both passes fail at exec and nothing is copied.

Readings need more care than keywords because they span two tables. A reading with half its cards would be misleading, and the windows that show it probably expect a full spread. So I read all the cards of a reading into a list first, and insert the reading only if that query ended without an error. Querying reading_cards separately for each reading also means that a bad page there costs only the readings whose cards lie on it. Since the readings keep their id, their cards still refer to the right one.

Damaged pages can also yield values that decode but make no sense. Card numbers run from 1 to CardTables::kCards, which is 78, so a reading containing a card outside that range is dropped, and keywords are selected with the same bounds. A reading row with a NULL in a required column is ignored by the insert, and its cards are then not inserted either. None of these refusals makes setUpOwn fail, because a bad old row must not cost the user a working new file.

Take a personal file holding readings 1, 200 and 400, where only the page with the cards of reading 200 is unreadable. Today the file is set aside, and the fresh journal holds 0 readings. With the change, readings 1 and 400 arrive with their cards, reading 200 is left out, and the notice ends with "Lecturas: 2". If the file also had an intact keyword row for card 17, that row is copied and the notice adds "Textos propios: 1".

Now take a file overwritten with random bytes. SQLite rejects it at the first query, so both counters in Rescued stay at 0. The notice then reads exactly as it does today, because the extra sentence is appended only when at least one count is above zero. A file that was never set aside leaves setAside empty, so an ordinary start does not open a rescue connection at all.

The message belongs at the end of prepare, where it is known whether setUpOwn succeeded. If why is not empty, the transaction did not go through and cannotStore replaces the notice, so claiming a recovery would be false. The counts are therefore added only in the other branch. I write them as labels followed by numbers, which avoids separate singular and plural wording in Spanish.

A test should build a personal file with a few readings and keywords, damage one page, call prepare, and check the rows in the fresh file and the two numbers in the notice. A second case should use a file of random bytes and check that the fresh tables are empty and the notice has no recovery sentence. It is also worth checking a reading with an out-of-range card, and that a recovered keyword wins over the earlier copy's text for the same card. Both prepare and Prepared keep their present form, so callers need no change.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "cardtables.h"
 
@@ -295,9 +297,93 @@
                       .arg(nowText()));
 }
 
-// Makes the tables of the user's own database, and takes over an earlier copy, in one
-// transaction: either all of it is there, or nothing changed.
-QString setUpOwn(const QString &path)
+// What could be copied out of a damaged database of the user's own.
+struct Rescued
+{
+    int readings = 0;
+    int keywords = 0;
+};
+
+// Adds one row; false when the table refuses it or holds it already.
+bool addRow(QSqlDatabase &own, const QString &insert, const QVariantList &values)
+{
+    QSqlQuery q(own);
+    q.prepare(insert);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() && q.numRowsAffected() > 0;
+}
+
+// Hands over the rows of a query (which ends with its ORDER BY key) from the first on and,
+// where damage ends that early, from the last one back as well.
+template <typename Take>
+void eachReadableRow(QSqlDatabase &db, const QString &select, Take take)
+{
+    for (const QString &order : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+        QSqlQuery r(db);
+        if (r.exec(select + order)) {
+            while (r.next())
+                take(r);
+        }
+        if (!r.lastError().isValid())
+            return;
+    }
+}
+
+// Copies the keywords and readings SQLite can still read from a damaged database.
+Rescued rescueFrom(QSqlDatabase &own, const QString &damaged)
+{
+    const QString name = QStringLiteral("rescue");
+    Rescued rescued;
+    {
+        QString err;
+        QSqlDatabase db = openConnection(name, damaged, true, &err, kProbeWait);
+        eachReadableRow(db, QStringLiteral("SELECT card, text, replaced, changed FROM keywords "
+                                           "WHERE card BETWEEN 1 AND %1 ORDER BY card").arg(CardTables::kCards),
+                        [&](const QSqlQuery &r) {
+            if (addRow(own, QStringLiteral("INSERT OR IGNORE INTO keywords (card, text, replaced, changed) "
+                                           "VALUES (?, ?, ?, ?)"),
+                       QVariantList{r.value(0), r.value(1), r.value(2), r.value(3)}))
+                ++rescued.keywords;
+        });
+        const QString columns = QStringLiteral("id, at, kind, meaning_set, question, first_name, "
+                                               "second_name, title, notes, by_hand");
+        eachReadableRow(db, QStringLiteral("SELECT %1 FROM readings ORDER BY id").arg(columns),
+                        [&](const QSqlQuery &r) {
+            // The cards first: a reading whose cards cannot be read is left out.
+            QList<QVariantList> cards;
+            QSqlQuery c(db);
+            c.prepare(QStringLiteral("SELECT position, card, reversed FROM reading_cards WHERE reading = ?"));
+            c.addBindValue(r.value(0));
+            bool whole = c.exec();
+            while (whole && c.next()) {
+                const int card = c.value(1).toInt();
+                whole = card >= 1 && card <= CardTables::kCards;
+                cards << QVariantList{r.value(0), c.value(0).toInt(), card, c.value(2).toInt()};
+            }
+            if (!whole || c.lastError().isValid())
+                return;
+            QVariantList reading;
+            for (int i = 0; i < 10; ++i)
+                reading << r.value(i);
+            if (!addRow(own, QStringLiteral("INSERT OR IGNORE INTO readings (%1) "
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns), reading))
+                return;
+            ++rescued.readings;
+            for (const QVariantList &card : cards)
+                addRow(own, QStringLiteral("INSERT OR IGNORE INTO reading_cards (reading, position, card, "
+                                           "reversed) VALUES (?, ?, ?, ?)"), card);
+        });
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rescued;
+}
+
+// Makes the tables of the user's own database, copies what a `damaged` one set aside still
+// holds (empty: there is none), and takes over an earlier copy, in one transaction: either
+// all of it is there, or nothing changed.
+QString setUpOwn(const QString &path, const QString &damaged, Rescued *rescued)
 {
     const QString name = QStringLiteral("ownSetUp");
     QString why;
@@ -308,6 +394,9 @@
             bool ok = db.transaction();
             for (const char *sql : kOwnSchema)
                 ok = ok && q.exec(QString::fromUtf8(sql));
+            // Before the earlier copy: the damaged file's keywords are the newer ones.
+            if (ok && !damaged.isEmpty())
+                *rescued = rescueFrom(db, damaged);
             ok = ok && takeOverCopy(db, userCopyPath());
             ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kOwnVersion));
             if (ok)
@@ -348,6 +437,7 @@
         cannotStore(QStringLiteral("La carpeta no admite escritura."));
         return p;
     }
+    QString setAside; // where a damaged file went, or empty
     if (QFileInfo::exists(own)) {
         Paths::makePrivateFile(own);
         const QString damage = ownDamage(own);
@@ -363,6 +453,7 @@
             }
             for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
                 QFile::rename(own + suffix, aside + suffix);
+            setAside = aside;
             p.notice = QStringLiteral("Tu archivo personal (diario de lecturas y textos propios) estaba "
                                       "dañado y no se podía leer. Lo he apartado como\n%1\ny he empezado "
                                       "uno nuevo.")
@@ -376,7 +467,8 @@
                        .arg(shown);
         return p;
     }
-    const QString why = setUpOwn(own);
+    Rescued rescued;
+    const QString why = setUpOwn(own, setAside, &rescued);
     if (!QFileInfo::exists(own)) {
         cannotStore(problem(why.isEmpty() ? QStringLiteral("unable to open") : why));
         return p;
@@ -389,6 +481,11 @@
     p.writable = why.isEmpty();
     if (!why.isEmpty())
         cannotStore(problem(why));
+    else if (rescued.readings > 0 || rescued.keywords > 0)
+        p.notice += QStringLiteral("\n\nDel archivo dañado he recuperado lo que aún se podía leer.\n"
+                                   "Textos propios: %1\nLecturas: %2")
+                        .arg(rescued.keywords)
+                        .arg(rescued.readings);
     return p;
 }
 
